The XmlEscape tests call appendXMLEsc only with an explicit limit and on a few short texts. Nothing checks that the call without a limit appends what xmlEsc returns and reports no cut, nor that leading and trailing spaces are kept and counted. A limit of zero, texts that exactly fill the limit once controls are dropped, and a mixed text tried at successive limits are untested too. Please cover these cases, so that a change to the escaper cannot silently lose text or misreport a cut. The existing checks stay as they are, and the program itself does not change.

appendXMLEsc has a double contract. It appends the escaped text to a string that may already hold something, and it returns whether the cleaned text was longer than the limit, counted in UTF-16 code units. The limit is a default argument whose value is the largest size_t, so a caller may leave it out. The table loop for the cut cases always passes c.limit, and the character table loop compares only xmlText and xmlEsc. The default argument therefore goes unexercised, and so does the agreement between xmlEsc and appendXMLEsc that the header promises.

The cheapest place to close that gap is the character table loop itself. Each row already carries the expected xmlEsc output in c.esc, so the same value serves for appendXMLEsc without a limit. I start from a string that holds "<t>", as the cut test does, because this also shows that the existing content survives. The call must return false, since none of these texts can exceed the default limit. A separate table for the default would only repeat the rows and could drift away from them.

The white space test says that xmlEsc returns "  a  " unchanged, while xmlText trims. The limit adds a second question: whether those spaces take room. They must, because the cleaned text still contains them. For "  a  " with limit 5, all five characters are written and the result is false. With limit 4, the output is "  a " and the result is true. An implementation that trimmed before it counted would fail both checks.

The cut table has good rows for supplementary characters and for an invalid byte, but a limit of zero needs its own rows. An empty text with limit 0 is not cut, whereas "a" with limit 0 writes nothing and is cut. Two controls with limit 0 also write nothing, yet they are not cut, because the cleaned text is empty. That last row separates the length of the input from the length of the cleaned text. The row "ab\x01" with limit 2 does the same at the end of a text: the trailing control must not turn a complete "ab" into a reported cut.

A few more rows fix what counts as one unit. "a<" with limit 2 gives "a&lt;" and no cut, so an entity at the exact end still fits. Tab, line feed and carriage return with limit 2 give "&#x9;&#xA;" and a cut, so a character reference also counts as one. A lone "😀" with limit 1 writes nothing, since it needs two units and is never split.

Single rows still leave the transitions between neighbouring kinds of character to chance, so I also want one mixed text tried at successive limits. I build it from an ampersand, a Cyrillic letter, a control, a supplementary character, an invalid byte and a line feed. Each piece states its escaped form and its number of units, which are 1, 1, 0, 2, 1 and 1, six in total. The test takes pieces as long as they fit and stops at the first one that does not. That is the header's rule, stated without reference to how the escaper is built.

At limit 3, the ampersand and the letter use two units, the control uses none, and the supplementary character does not fit in the one that is left. The expected output is therefore "<t>&amp;ж" with a cut, and the invalid byte must not slip into the free unit. At limit 4, the supplementary character is written as well. At limits 6 and 7 the whole text appears and the result is false, which pins the comparison on both sides of the exact length. Writing out a literal for each limit would be possible, but the piece list is easier to check and to extend.

All expectations follow from the documented contract and from outputs that the present tables already fix, such as U+FFFD for an invalid byte. I leave out surrogates encoded as UTF-8 and overlong forms, because how the decoder treats them would still have to be checked. The failure messages in the sweep print the limit, which is enough to locate a wrong step. No existing expectation has to change.

@@ -34,6 +34,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(xmlText(c.in), c.text) << c.in;
     EXPECT_EQ(xmlEsc(c.in), c.esc) << c.in;
+    // Without a limit appendXMLEsc adds the same text as xmlEsc to what is already there.
+    std::string out = "<t>";
+    EXPECT_FALSE(appendXMLEsc(out, c.in)) << c.in;
+    EXPECT_EQ(out, "<t>" + c.esc) << c.in;
   }
 }
 
@@ -41,6 +45,13 @@
   const std::string padded = " \t\n\u00a0\u2003\u3000 https://example.com/a b \u2028\u0085\r\n";
   EXPECT_EQ(xmlText(padded), "https://example.com/a b");
   EXPECT_EQ(xmlEsc("  a  "), "  a  ");
+  // appendXMLEsc does not trim either: the spaces count toward the limit.
+  std::string out;
+  EXPECT_FALSE(appendXMLEsc(out, "  a  ", 5));
+  EXPECT_EQ(out, "  a  ");
+  out.clear();
+  EXPECT_TRUE(appendXMLEsc(out, "  a  ", 4));
+  EXPECT_EQ(out, "  a ");
   // A zero-width space is no white space.
   EXPECT_EQ(xmlText("\u200bx\u200b"), "\u200bx\u200b");
 }
@@ -67,6 +78,13 @@
       {"a😀b", 2, "a", true},                 // a supplementary character takes two units
       {"a😀b", 3, "a😀", true},
       {"a\xFF" "b", 2, "a" + kFFFD, true},
+      {"", 0, "", false},
+      {"a", 0, "", true},
+      {"\x01\x02", 0, "", false},              // nothing is left that could be cut
+      {"ab\x01", 2, "ab", false},              // a dropped control at the end is no cut
+      {"a<", 2, "a&lt;", false},
+      {"\t\n\r", 2, "&#x9;&#xA;", true},       // a character reference counts as one, too
+      {"😀", 1, "", true},
   };
   for (const auto& c : cases) {
     std::string out = "<t>";
@@ -74,3 +92,32 @@
     EXPECT_EQ(out, "<t>" + c.out) << c.in;
   }
 }
+
+TEST(XmlEscape, CutStopsAtTheFirstCharacterThatDoesNotFit) {
+  struct Piece {
+    std::string in, esc;
+    size_t units;  // UTF-16 code units of the cleaned text
+  };
+  const std::vector<Piece> pieces = {
+      {"&", "&amp;", 1}, {"ж", "ж", 1},      {"\x01", "", 0},
+      {"😀", "😀", 2},   {"\xFF", kFFFD, 1}, {"\n", "&#xA;", 1},
+  };
+  std::string in;
+  size_t total = 0;
+  for (const auto& p : pieces) {
+    in += p.in;
+    total += p.units;
+  }
+  for (size_t limit = 0; limit <= total + 1; ++limit) {
+    std::string want = "<t>";
+    size_t room = limit;
+    for (const auto& p : pieces) {
+      if (p.units > room) break;
+      want += p.esc;
+      room -= p.units;
+    }
+    std::string out = "<t>";
+    EXPECT_EQ(appendXMLEsc(out, in, limit), limit < total) << limit;
+    EXPECT_EQ(out, want) << limit;
+  }
+}
